The catalogue's row lookups each carry their own copy of the same rules. The name, key name, version, category and display name functions all test the index against the table size themselves. The two lookups by text repeat one scan, and the display name decides its separator in two places. Simplify this so that the range rule, the empty row, the first-match scan and the separator choice are each stated once. Results must stay exactly as they are, including empty texts or 0 outside the table, because presets and parameter mappings depend on these names and indexes.

The four plain getters, GetInstrumentName, GetInstrumentKeyName, GetInstrumentVersion and GetInstrumentCategory, have the same body apart from the field. Each compares index with kInstrumentCount, reads Rows()[index] when it is in range, and otherwise falls back to an empty text or 0. GetInstrumentDisplayName repeats the range test in the opposite form. So the answer for an index outside the table is spelled out five times, although it is a single rule of the catalogue.

That fallback is also exactly the content of an unused row. Rows() fills every row with two empty texts, version 0 and category 0 before it sets the known rows. If I give that row a name, kEmptyRow, the fill and the out-of-range case can share it. A small RowAt then returns either the stored row or kEmptyRow by reference, and the four getters shrink to one field access each. The range test still runs before Rows() is indexed.

The fill has to keep happening at run time before the known rows are assigned, because value-initialised rows hold null pointers and the getters build a std::string from them. Calling r.fill(kEmptyRow) does the same work as the present loop. I make kEmptyRow a constexpr object at namespace scope, so it exists before any call and RowAt can safely return a reference to it. Nothing about concurrent first calls changes, since kEmptyRow is never written.

The lookups by text are the second duplication. GetInstrumentIndexFromName and GetInstrumentIndexFromDisplayName both walk from 0 to kInstrumentCount, return the first index whose text is equal, and give kNoInstrument at the end. Only the source of the text differs. I put the loop into a template, FindFirst, which takes the wanted text and a callable that gives the text for an index. The two public functions pass GetInstrumentName and GetInstrumentDisplayName respectively. The ascending order matters because one name stands in both row 16 and row 28, and the lookup by name must go on answering 16.

There is one small cost. Today the lookup by name compares the std::string with the stored const char* directly, whereas going through GetInstrumentName builds a temporary string for each row visited. The table has 29 rows, and the display-name scan already builds a string per row, so I accept that for a single loop. A template parameter also avoids wrapping the callable in std::function, which would need another header for no benefit.

GetInstrumentDisplayName is the awkward one. It uses plain once to decide whether to append " V" and again to decide whether a space goes before the version, so the reader has to combine two conditionals to see the four possible shapes. I would rather compute the version text first, empty below version 2. A plain row without a version text then returns just its name, and every other case is the name, then " " or " V", then the version text. The list of plain indexes, 1, 19, 21 and 22, stays as it is.

The opening guard there can go as well. It rejects kNoInstrument and any index from kInstrumentCount up, and a second test then rejects an empty name. Row 0 is not among the rows that receive a product, so it keeps the empty name from the fill, and RowAt gives an empty name outside the table. The test on row.name[0] therefore covers all three situations. I leave a short comment saying so, because the dependency on row 0 being empty is otherwise easy to miss.

Some values confirm this. For index 28, version is 2 and plain is false: the present code appends " V" and then "2", and the new code joins the name, " V" and "2", so both end in " V2". For index 1, version is 1 and plain is true, and both forms return the bare name. For index 16, version 1 gives the name followed by " V" either way. For index 29, GetInstrumentVersion returns 0 today from its own conditional, and afterwards it returns 0 from kEmptyRow.

I considered moving plain into InstrumentRow as another field, but rows 19, 21 and 22 have no product yet, so their entries would need a flag beside empty texts and the fill would no longer describe them. Keeping the index list next to the formatting is simpler. GetInstrumentCategoryName also stays alone, since its argument is a category index rather than a catalogue row.

Callers cast signed ids to unsigned before asking for names, so a negative id arrives as a very large index, and the fallback is worth pinning. A test should check indexes 0, 28, 29 and the cast of -1 through the five row lookups, and that an unknown text gives 0 from both reverse lookups. It should also check that the display name of row 28 leads back to 28 while its bare name leads to 16. A plain row with version 2 or higher does not exist in the table, so that shape can only be checked by reading: it gives the name, a space and the number, as before.

@@ -21,6 +21,9 @@
     int category; // 0 All, 1 Synths, 2 Pianos, 3 Organs, 4 Multi
 };
 
+// What a row without a product holds, and what an index outside the table reads.
+constexpr InstrumentRow kEmptyRow = {"", 0, "", 0};
+
 // Rows not listed are not known to this product yet and stay empty.
 const std::array<InstrumentRow, kInstrumentCount>& Rows()
 {
@@ -30,8 +33,7 @@
         std::array<InstrumentRow, kInstrumentCount> r{};
         // Value-initialised rows hold null text pointers, and building a std::string from null is
         // undefined, so each row first gets empty texts.
-        for (auto& row : r)
-            row = {"", 0, "", 0};
+        r.fill(kEmptyRow);
         r[kVelmoraInstrument] = {"Velmora", 1, "velmora", 4};
         r[kEarlierThisInstrument] = {"Ostinel", 1, "ostinel", 2};
         r[kThisInstrument] = {"Ostinel", 2, "ostinel", 2};
@@ -40,26 +42,42 @@
     return rows;
 }
 
+// The row at `index`, or the empty row outside the table.
+const InstrumentRow& RowAt(unsigned index)
+{
+    return index < kInstrumentCount ? Rows()[index] : kEmptyRow;
+}
+
+// The first index for which `textOf` gives `text`; kNoInstrument when none does.
+template <typename TextOf>
+unsigned FindFirst(const std::string& text, TextOf textOf)
+{
+    for (unsigned i = 0; i < kInstrumentCount; ++i)
+        if (textOf(i) == text)
+            return i;
+    return kNoInstrument;
+}
+
 } // namespace
 
 std::string GetInstrumentName(unsigned index)
 {
-    return index < kInstrumentCount ? Rows()[index].name : "";
+    return RowAt(index).name;
 }
 
 std::string GetInstrumentKeyName(unsigned index)
 {
-    return index < kInstrumentCount ? Rows()[index].keyName : "";
+    return RowAt(index).keyName;
 }
 
 int GetInstrumentVersion(unsigned index)
 {
-    return index < kInstrumentCount ? Rows()[index].version : 0;
+    return RowAt(index).version;
 }
 
 int GetInstrumentCategory(unsigned index)
 {
-    return index < kInstrumentCount ? Rows()[index].category : 0;
+    return RowAt(index).category;
 }
 
 std::string GetInstrumentCategoryName(unsigned index)
@@ -72,33 +90,26 @@
 {
     // Unused rows have empty names, so an empty text matches row 0 and answers the same as a miss.
     // "Ostinel" stands in rows 16 and 28 and gives 16.
-    for (unsigned i = 0; i < kInstrumentCount; ++i)
-        if (name == Rows()[i].name)
-            return i;
-    return kNoInstrument;
+    return FindFirst(name, GetInstrumentName);
 }
 
 std::string GetInstrumentDisplayName(unsigned index)
 {
-    if (index == kNoInstrument || index >= kInstrumentCount)
-        return "";
-    const InstrumentRow& row = Rows()[index];
+    const InstrumentRow& row = RowAt(index);
+    // Row 0 and an index outside the table have an empty name too.
     if (row.name[0] == '\0')
         return "";
     const bool plain = index == 1 || index == 19 || index == 21 || index == 22;
-    std::string text = std::string(row.name) + (plain ? "" : " V");
+    const std::string version = row.version >= 2 ? std::to_string(row.version) : "";
     // Row 28 becomes "Ostinel V2", row 16 with version 1 "Ostinel V", and row 1 just "Velmora".
-    if (row.version >= 2)
-        text += (plain ? " " : "") + std::to_string(row.version);
-    return text;
+    if (plain && version.empty())
+        return row.name;
+    return std::string(row.name) + (plain ? " " : " V") + version;
 }
 
 unsigned GetInstrumentIndexFromDisplayName(const std::string& displayName)
 {
-    for (unsigned i = 0; i < kInstrumentCount; ++i)
-        if (GetInstrumentDisplayName(i) == displayName)
-            return i;
-    return kNoInstrument;
+    return FindFirst(displayName, GetInstrumentDisplayName);
 }
 
 unsigned GetCurrentInstrumentIndex()
